The two video player tests that use the content server carry their own copies of the same scaffolding. Both make the served folder, fill in the same server options and spell out the same condition and ten-second limit for waiting on the player. A change to the server setup or to the wait has to be made twice, and the copies hide what each test is about.

State that setup and that wait once, so each test shows mainly its own file and its own expectations. Test names, checks, folders and the time limit stay as they are.

Two tests talk to a real content server: DownloadsFromTheContentServerThenPlays and AMissingFileOnTheServerIsAnError. Both build `world.dataDir() / "server"`, create that folder, declare a ContentServerProcess and an Options object, set `root` and `uploads` to the same two places, and call Start. What really differs is small: the first test writes Vobo-EN.mkv into the folder, while the second leaves the folder empty and asks for nothing.mp4.

The wait is duplicated as well. RunUntilAnswered is a free function that takes a world, a predicate and a number of seconds, which suggests that callers need different conditions. In fact both calls pass `world`, the same lambda `prepared > 0 || !errors.empty()` and 10.0. The generality buys nothing here. It forces each test to repeat a definition of "answered" that belongs to the fixture, because `prepared` and `errors` are the fixture's own members.

I therefore move all of this into VideoPlayerTest. RunUntilAnswered keeps its name but becomes a member without parameters, since the world, the counter and the error list are all within its reach. Two small helpers join it: ServerRoot, which returns the served folder and makes sure it exists, and StartServer, which fills in the options and starts the process it is given.

A separate fixture derived from VideoPlayerTest is the obvious alternative, with the server as a member. I decide against it because TEST_F would then put both tests under another suite name, and anything that selects tests by name would notice. Making the server a member of VideoPlayerTest itself is no better, because every other player test would then construct a process object it never uses. Passing the server in by reference keeps it a local of the two tests that want it, with the same lifetime as now.

TestWorld also offers RunUntil with a predicate and a timeout, so I consider dropping the custom loop altogether. Its timeout is probably counted in game time, like the rest of the test world, and frames here run much faster than real time. The server answers in real time, so such a wait could run out before the download has had a chance to finish. The loop with a steady clock and a two-millisecond rest has to stay, and its comments move with it.

StartServer follows the convention that ContentServerProcess::Start already uses: it returns a bool and fills a std::string with the reason. The tests can keep writing ASSERT_TRUE with `<< error` behind it, so a failed start still ends the test on the spot and shows the message. A void helper with fatal assertions inside would need an extra check in each caller, because a fatal assertion only leaves the function it stands in.

The order of steps in the download test needs a little care. The video has to be in the folder before the download is asked for, and today it is written before the server starts. I want to keep that order, so the folder must be available before StartServer runs. That is why ServerRoot is a helper of its own. The download test calls it for the path of Vobo-EN.mkv, and StartServer calls it again for `root`. The second call is harmless, because create_directories accepts a folder that already exists.

One part of the loop can become simpler. At present the function evaluates the predicate once more after the deadline, and its comment justifies this partly with a wait of zero seconds. With a fixed limit of ten seconds that case is gone. The condition is already evaluated straight after each frame, and only the short sleep follows before the clock is read again. The callbacks that change `prepared` and `errors` probably run only inside frames, as the player's contract of reporting in a later frame suggests, so nothing can change during the sleep. Returning false after the loop gives the same result.

Take the download as an example. At first `prepared` is 0 and `errors` is empty, so frames keep running. Once the download completes and the player prepares, `prepared` becomes 1, and the condition holds after that frame. The present function returns true there, and so does the member. For nothing.mp4 the error list grows to one entry while `prepared` stays 0, and again both versions return true at once, so the test goes on to its check that exactly one error arrived. If the server never answers, both versions give up after ten seconds and return false, and ASSERT_TRUE fails.

The member has one property worth stating in its comment: it looks at totals since the start of the test. If a test prepares once, stops and prepares again, `prepared` is still at least 1, so a second call would return true after a single frame whatever the new attempt does. The present lambda behaves the same way, and each of the two tests waits only once, so nothing goes wrong today. A no-argument name hides the condition, though, so the comment should say that it serves the first answer of a test.

With the predicate parameter gone, nothing in the file names std::function any more, so the include of functional can go too. The chrono and thread headers remain necessary for the deadline and the rest. The duration becomes std::chrono::seconds(10) instead of a duration built from a double, which is the same ten seconds without the conversion. The comment in the download test about waiting for either outcome stays true and stays where it is, next to the assertion it explains.

No new test is needed, because the two existing ones exercise every line of the helpers except the return after the deadline, and their assertions do not change. They still pin down that a download ends in a prepared player showing frame 0, and that a missing file gives exactly one error. After this, changing the uploads folder, adding a server option or adjusting the limit is a change in one spot, and a third server test would need only a few lines before its own expectations.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "platform/core/node.h"
@@ -26,22 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Frames until `pred` holds or `seconds` of real time pass: the server answers in real
-// time, however fast the frames run.
-bool RunUntilAnswered(test::TestWorld& world, const std::function<bool()>& pred, double seconds) {
-  // A steady clock, so that a change of the system time cannot shorten or stretch the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    world.RunFrames(1);
-    if (pred()) return true;
-    // A short rest gives the server process time to run instead of spinning through frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Asked once more after the deadline, so an answer is not lost, and a wait of zero seconds still
-  // gets a result.
-  return pred();
-}
 
 // Channel by channel within what MPEG-4 at a fine quantiser keeps of a flat colour.
 bool Near(const engine::Texture::Pixel& p, const std::array<std::uint8_t, 3>& c,
@@ -90,6 +73,37 @@
     std::string error;
     EXPECT_TRUE(test::WriteVideo(file, spec, error)) << error;
     return file;
+  }
+
+  // The folder the content server hands out; made on the first call, and the same one after that.
+  fs::path ServerRoot() {
+    const fs::path root = world.dataDir() / "server";
+    fs::create_directories(root);
+    return root;
+  }
+
+  // Starts `server` on ServerRoot(); false with `error` when it does not come up. The server stays
+  // with the test, so that tests without one do not pay for it.
+  bool StartServer(test::ContentServerProcess& server, std::string& error) {
+    test::ContentServerProcess::Options o;
+    o.root = ServerRoot();
+    o.uploads = world.dataDir() / "uploads";
+    return server.Start(o, error);
+  }
+
+  // Frames until the player has prepared or reported an error, or ten seconds of real time pass
+  // (then false): the server answers in real time, however fast the frames run. It looks at the
+  // totals since the test began, so it serves the first answer of a test.
+  bool RunUntilAnswered() {
+    // A steady clock, so that a change of the system time cannot shorten or stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      world.RunFrames(1);
+      if (prepared > 0 || !errors.empty()) return true;
+      // A short rest gives the server process time to run instead of spinning through frames.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   test::TestWorld world{0.02};
@@ -313,23 +327,17 @@
 }
 
 TEST_F(VideoPlayerTest, DownloadsFromTheContentServerThenPlays) {
-  const fs::path root = world.dataDir() / "server";
-  fs::create_directories(root);
   std::string error;
   // Written straight into the folder the server hands out, so it has to exist before the download
   // is asked for.
-  ASSERT_TRUE(test::WriteVideo(root / "Vobo-EN.mkv", {}, error)) << error;
+  ASSERT_TRUE(test::WriteVideo(ServerRoot() / "Vobo-EN.mkv", {}, error)) << error;
   test::ContentServerProcess server;
-  test::ContentServerProcess::Options o;
-  o.root = root;
-  o.uploads = world.dataDir() / "uploads";
-  ASSERT_TRUE(server.Start(o, error)) << error;
+  ASSERT_TRUE(StartServer(server, error)) << error;
   player->url = server.baseUrl() + "/Vobo-EN.mkv";
   player->Prepare();
   // Waits for either outcome, so that a failed download ends the wait at once and its message is
   // shown below.
-  ASSERT_TRUE(RunUntilAnswered(
-      world, [&] { return prepared > 0 || !errors.empty(); }, 10.0));
+  ASSERT_TRUE(RunUntilAnswered());
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(ShownFrame(player->texture()), 0);
   // Stopped and prepared again: the downloaded file is used, the server is not asked.
@@ -343,18 +351,12 @@
 }
 
 TEST_F(VideoPlayerTest, AMissingFileOnTheServerIsAnError) {
-  const fs::path root = world.dataDir() / "server";
-  fs::create_directories(root);
   test::ContentServerProcess server;
-  test::ContentServerProcess::Options o;
-  o.root = root;
-  o.uploads = world.dataDir() / "uploads";
   std::string error;
-  ASSERT_TRUE(server.Start(o, error)) << error;
+  ASSERT_TRUE(StartServer(server, error)) << error;
   player->url = server.baseUrl() + "/nothing.mp4";
   player->Prepare();
-  ASSERT_TRUE(RunUntilAnswered(
-      world, [&] { return prepared > 0 || !errors.empty(); }, 10.0));
+  ASSERT_TRUE(RunUntilAnswered());
   ASSERT_EQ(errors.size(), 1u);
   // The HTTP status has to reach the message, so that a missing file can be told from a server
   // that does not answer.
